The tests leave two things unproven about skipped positions. No test has a gap that outlasts a whole index chunk, and gaps are not among the checks run for both codecs. Nor does any test try to fill in a skipped position afterwards. Please cover both, so that a long run of dropped frames cannot silently shift the later ones in time or let positions be rewritten.

Skipped positions belong to the plain fixture, as the file's opening comment says, while the checks that run for both uncompressed and Motion JPEG frames are the reader, long-recording and killed-process ones. The existing skip test writes positions 1, 2, 5 and 6, so its gap is two positions long. By default an index chunk covers 4096 frames, and that test probably uses the defaults, so its empty samples share one index chunk with the real frames. An index chunk made up only of empty samples is therefore a case that nothing pins down.

That case matters because `VideoWriter` promises that skipped positions are recorded as empty samples. If a chunk holding only empty samples were left out, or if a reader lost count across it, every later frame would appear too early while each picture still decoded correctly. Comparing numbers alone would miss this, so the check has to compare time stamps as well.

I add a parameterised test with `framesPerIndexChunk` set to 7 and frames at positions 1 to 4 and 24 to 26. Counting the empty position 0, the chunks should cover positions 0 to 6, 7 to 13, 14 to 20 and then 21 onwards, so the second and third consist only of empty samples. If one of those two went missing, position 24 would be read back as 17. The test expects `packetPts` to be exactly 1, 2, 3, 4, 24, 25, 26, and each frame GStreamer decodes to carry its own number at `PtsOf` its position. Lowering the limit keeps the recording at seven small frames, whereas the default limit would need a gap of thousands of positions. I leave `partBytes` alone, so that a failure points at the index chunks and not at a change of part.

The second gap is in the skip test itself. It currently tries position 6 again and expects a refusal, but that only covers a position that already holds a frame. Position 3 is different: it was skipped, and its empty sample should already have been stored when position 5 was written. The interface says positions are written in rising order, so a late frame for 3 must be refused too. I put that attempt next to the one for 6, before `close`, so the probe that follows reads a file on which both attempts have been made.

I use the same list of positions for writing and for both readers' expectations, so they cannot drift apart. The frame count is asserted before the loop indexes into the decoded frames. I do not seek into the gap, because what a reader shows for an empty position is the reader's choice, not something the writer promises. The opening comment lists what the parameterised suite runs, so it has to mention the long gap as well.

@@ -4,9 +4,9 @@
  * goes through StartAvi, then writeFrame with a position number, then close, or flush while the
  * file stays open. NumberedFrame draws a frame whose number the decoder reads back, so each
  * decoded frame can be matched to the position it was written at. The parameterised suite runs the
- * reader, long-recording and killed-process checks for uncompressed and Motion JPEG frames. The
- * plain fixture covers skipped positions, flushes, refused frames, build-step errors, a full super
- * index and a full disk.
+ * reader, long-recording, long-gap and killed-process checks for uncompressed and Motion JPEG
+ * frames. The plain fixture covers skipped positions, flushes, refused frames, build-step errors,
+ * a full super index and a full disk.
  */
 #include "AviFrames.h"
 #include "AviReaders.h"
@@ -154,6 +154,35 @@
   ExpectFramesOneTo(path, 120);
   // A seek near the end of a multi-part file must still land on the exact frame.
   EXPECT_EQ(test::GstSeekAndShow(path, MiddleOf(101)).number, 101);
+}
+
+TEST_P(AviCodecTest, AGapLongerThanAnIndexChunkKeepsLaterFramesInPlace) {
+  const CodecCase& c = GetParam();
+  const QString path = dir.path(QStringLiteral("gap.avi"));
+  OpenDmlAviWriter::Limits limits;
+  // With seven entries per index chunk, the chunks for positions 7 to 13 and 14 to 20 list
+  // nothing but empty samples.
+  limits.framesPerIndexChunk = 7;
+  OpenDmlAviWriter writer(limits);
+  const std::vector<std::int64_t> positions = {1, 2, 3, 4, 24, 25, 26};
+  ASSERT_EQ(StartAvi(writer, path, kFps, c.choice), QString());
+  for (const std::int64_t position : positions) {
+    const auto n = static_cast<std::uint32_t>(position);
+    ASSERT_EQ(writer.writeFrame(n, NumberedFrame(n)), QString()) << n;
+  }
+  ASSERT_EQ(writer.close(), QString());
+
+  const test::FfprobeStream probe = test::Ffprobe(path);
+  ASSERT_TRUE(probe.ok) << probe.errors.toStdString();
+  EXPECT_EQ(probe.packetPts, positions);
+  QString error;
+  const std::vector<DecodedFrame> frames = test::GstDecodeAll(path, &error);
+  EXPECT_EQ(error, QString());
+  ASSERT_EQ(frames.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(frames[i].number, positions[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].ptsNs, PtsOf(positions[i])) << "frame " << i;
+  }
 }
 
 TEST_P(AviCodecTest, AKilledRecordingKeepsWhatWasWrittenASecondBefore) {
@@ -212,6 +241,8 @@
   }
   // Writing position 6 a second time must be refused.
   EXPECT_NE(writer.writeFrame(6, NumberedFrame(6)), QString()) << "a position is written once";
+  // Nor can a skipped position be filled in later: its empty sample is already recorded.
+  EXPECT_NE(writer.writeFrame(3, NumberedFrame(3)), QString()) << "a skipped position stays empty";
   ASSERT_EQ(writer.close(), QString());
 
   const test::FfprobeStream probe = test::Ffprobe(path);
